The 1D log and the node values of the exported column table can be wrong where the grid has gaps. A cell marked missing is averaged as the number 123456789, and a node beside a column that is too short has zeros mixed into its mean. The results look like real densities or susceptibilities, so nobody notices. These means should count just the cells that hold a value. In the column table, a node with no such cell, or a node whose depth is missing, should show "*". Grids without gaps, and grids with no cells at all, must export exactly as today.

Two places in this code turn cells into means, and they disagree about what counts as a cell. `Extract1DLogText` averages one mesh row over a range of columns and leaves out a column that is too short for the row. `NodeValuesOfCells` averages the cells around a node, takes 0.0 for a cell that a short column lacks, and still divides by 4.0. Neither of them looks at the missing marker.

The marker is `kMissing`, which is the ordinary double 123456789.0 and is recognised only by exact comparison. Once it has been added to a real value and divided, the result no longer equals the marker. Later code then has no way to tell that the number is meaningless, so the check has to happen before the addition.

Take a log over two columns whose cells in one row are 2 and `kMissing`. At present the sum is 123456791, `n` is 2, and the row is written with the value 61728395.5. With the missing cell left out, the sum is 2 and the count is 1, so the row carries 2. If both cells are missing, the present result is `kMissing` again, because the division happens to be exact, and the new result is `kMissing` as well.

The wrong log value matters beyond the text. The program reads such logs back with `ReadLogRows` and builds them into the mesh with `Load1DLog`, and 61728395.5 is a perfectly acceptable number there. One gap in one column can therefore end up as an absurd value in the cells of the target columns.

The short columns show up in the node values. Take a first column with cells 2 and 4 and a second column with the single cell 3, on three X nodes and three Z nodes. The middle node at index (1, 1) touches 2, 4, 3 and one cell that does not exist. It gets 9 / 4 = 2.25 today and should get 9 / 3 = 3. The node below it, at (1, 2), takes the 4 twice and two zeros, which gives 2 today, and it should get 4.

The node at (2, 2) in the same grid touches only the second column, below its end. Today it gets 0, which reads as a measured zero. It has no cell at all, so the honest answer is the missing value. I let `NodeValuesOfCells` return `kMissing` for such a node. This is a result that a caller can notice, so any use of the function outside the table still has to be checked.

I want one rule for both means instead of two similar conditions that can drift apart again. A small accumulator, `CellMean`, holds the grid, takes a column and a row, and ignores the cell if the row is past the end of the column or the cell is missing. Its `value` gives the mean of what was counted, or `kMissing` if nothing was. The alternative of only adding an `isMissing` test to each loop would leave the divisor of 4.0 wrong for short columns.

The depth limit in `NodeValuesOfCells` needs attention too. It comes from `cells[0]`, so a short first column cuts off the deeper rows of the columns beside it, and an empty first column makes the whole result zero. I take the limit from the longest column instead. For a rectangular grid that is the same number. When the first column is the short one, its nodes further down no longer repeat its deepest cell, and they become missing unless a neighbouring column has a value there.

At the border of the grid, the present clamping repeats the border cell, so a corner node is its corner cell counted four times. I keep this repetition. Counting each border cell once gives the same mean in exact arithmetic, but the rounding could differ in the last digit, and the exported digits of a complete grid should not move. I also keep the order of the additions, with the left column before the right one and the upper row before the lower one. With four counted cells, the division is still by 4.

The neighbouring indices can be worked out without signed arithmetic. For a node index, the two cells along one axis are the one before it and the one at it, both limited to the last cell, and node 0 takes cell 0 twice. A lambda that returns these two indices in a `std::array` serves columns and rows alike, so it replaces the conversions to `std::ptrdiff_t` and back. It requires the `<array>` header.

A grid without any cell is a separate case. Today it gives zeros, and I leave that as it is, because a line without a model is different from a model with gaps. The early return now depends on the longest column having no rows, which covers both an empty grid and a grid of empty columns.

The column table then needs a way to write a missing node. `ExpText` would print the marker as a large number, which is the same confusion in another form. The program's general convention for text is "*" for the missing value, so a small helper, `tableField`, writes that and passes other numbers to `ExpText`. The field is still there between its tabs, so the later columns do not shift. The log is different: a log row is four numbers, so its missing value stays numeric.

The depth fields of the table have the same weakness. A missing depth goes through `-(in.nodeZ[i][j] + in.displayOffset)`, so with an offset of 2 it is written as -123456791. I test the depth before the offset is added and pass `kMissing` on unchanged, which gives "*". A depth of 10 with the same offset is still written as -12.

A test should pin down the two-column log with 2 and `kMissing` giving 2, and the row without any value still being written. For the nodes, it should use the uneven grid above and expect 3 at (1, 1), 4 at (1, 2) and `kMissing` at (2, 2). A table made from that grid should show "*" in the matching field and have as many fields per line as the header. A complete grid and an empty grid belong there too, to show that their text stays the same.

@@ -4,9 +4,11 @@
  * upper-left corner, so a copied block can be put down at another corner. Logs go out as centre,
  * value, top and bottom, come back as LogRow entries, and are averaged onto the mesh rows by
  * overlap. The Geosoft table first turns cell values into node values, because its lines follow
- * the nodes. Input that does not fit is mostly skipped without an error.
+ * the nodes. Means over cells count only the cells that hold a value, and the table shows "*"
+ * where there is none. Input that does not fit is mostly skipped without an error.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "io/model_text.h"
@@ -18,6 +20,37 @@
 namespace kestrane {
 
 namespace {
+
+// The mean of the cells that hold a value. A cell past the end of its column, or one marked
+// missing, enters neither the sum nor the divisor.
+class CellMean
+{
+public:
+    explicit CellMean(const ararofdoubleM &cells) : m_cells(cells) {}
+
+    // The column must exist; the row may lie past its end.
+    void add(std::size_t c, std::size_t r)
+    {
+        const arofdoubleM &column = m_cells[c];
+        if (r >= column.size() || isMissing(column[r]))
+            return;
+        m_sum += column[r];
+        ++m_count;
+    }
+    // kMissing when none of the added cells holds a value.
+    double value() const { return m_count ? m_sum / m_count : kMissing; }
+
+private:
+    const ararofdoubleM &m_cells;
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
+// One number of the Geosoft table; "*" stands for the missing value.
+std::string tableField(double v)
+{
+    return isMissing(v) ? std::string("*") : ExpText(v);
+}
 
 // The smallest column and row index of any selected cell; (0, 0) without one.
 bool selectionCorner(const ararofboolM &selected, std::size_t &c0, std::size_t &r0)
@@ -97,17 +130,13 @@
         return {};
     std::string out;
     for (std::size_t k = 0; k + 1 < znodes.size(); ++k) {
-        double sum = 0.0;
-        int n = 0;
-        // A column too short to have this row is left out of the divisor as well, so it does not
-        // pull the mean down. With no column left, the row is still written, with a missing value.
+        // A column too short to have this row, or without a value in it, is left out of the
+        // divisor as well, so it does not distort the mean. With no column left, the row is still
+        // written, with the missing value as a number, because a log row is four numbers.
+        CellMean mean(grid);
         for (int c = a; c <= b; ++c)
-            if (k < grid[std::size_t(c)].size()) {
-                sum += grid[std::size_t(c)][k];
-                ++n;
-            }
-        const double v = n ? sum / n : kMissing;
-        out += ExpText((znodes[k] + znodes[k + 1]) / 2.0) + ' ' + ExpText(v) + ' '
+            mean.add(std::size_t(c), k);
+        out += ExpText((znodes[k] + znodes[k + 1]) / 2.0) + ' ' + ExpText(mean.value()) + ' '
             + ExpText(znodes[k]) + ' ' + ExpText(znodes[k + 1]) + "\r\n";
     }
     return out;
@@ -166,27 +195,28 @@
 ararofdoubleM NodeValuesOfCells(const ararofdoubleM &cells, std::size_t xCount, std::size_t zCount)
 {
     ararofdoubleM out(xCount, arofdoubleM(zCount, 0.0));
-    if (cells.empty() || cells[0].empty())
+    // The longest column sets the row limit, so a short one does not cut off its neighbours.
+    std::size_t rows = 0;
+    for (const arofdoubleM &column : cells)
+        rows = std::max(rows, column.size());
+    // A grid without any cell leaves the zeros.
+    if (rows == 0)
         return out;
-    // The row limit comes from the first column, so the cells are expected to form a rectangle.
-    const std::ptrdiff_t lastC = std::ptrdiff_t(cells.size()) - 1;
-    const std::ptrdiff_t lastR = std::ptrdiff_t(cells[0].size()) - 1;
-    const auto clampTo = [](std::ptrdiff_t v, std::ptrdiff_t hi) {
-        return std::size_t(std::clamp<std::ptrdiff_t>(v, 0, hi));
+    // The cells before and after a node along one axis; at an edge both are the border cell.
+    const auto around = [](std::size_t node, std::size_t count) {
+        return std::array<std::size_t, 2>{std::min(node ? node - 1 : 0, count - 1),
+                                          std::min(node, count - 1)};
     };
     for (std::size_t i = 0; i < xCount; ++i)
         for (std::size_t j = 0; j < zCount; ++j) {
-            double sum = 0.0;
-            for (std::ptrdiff_t dc : {-1, 0})
-                for (std::ptrdiff_t dr : {-1, 0}) {
-                    // Each node averages the four cells that meet at it. At an edge the clamping
-                    // repeats the border cell, so a corner node simply takes its corner cell,
-                    // counted four times.
-                    const arofdoubleM &column = cells[clampTo(std::ptrdiff_t(i) + dc, lastC)];
-                    const std::size_t r = clampTo(std::ptrdiff_t(j) + dr, lastR);
-                    sum += r < column.size() ? column[r] : 0.0;
-                }
-            out[i][j] = sum / 4.0;
+            // Each node averages the cells with a value among the four that meet at it. A corner
+            // node simply takes its corner cell, counted four times. A node without any such
+            // cell gets the missing value.
+            CellMean mean(cells);
+            for (std::size_t c : around(i, cells.size()))
+                for (std::size_t r : around(j, rows))
+                    mean.add(c, r);
+            out[i][j] = mean.value();
         }
     return out;
 }
@@ -206,6 +236,8 @@
     for (std::size_t j = 1; j <= zCount; ++j)
         out += value + std::to_string(j) + '\t';
     out += "\r\n";
+    // Nodes in a gap of the grid come back missing; their fields are written as "*" below, so the
+    // number of fields still matches the header.
     const ararofdoubleM values = NodeValuesOfCells(in.cells, xCount, zCount);
     const double first = xCount ? in.xnodes.front() : 0.0;
     const double span = xCount ? in.xnodes[xCount - 1] - first : 0.0;
@@ -222,11 +254,13 @@
         }
         out += ExpText(in.xnodes[i]) + '\t';
         // Depth is turned into elevation by the sign: a node at 10 with an offset of 2 is written
-        // as -12.
+        // as -12. A missing depth stays out of the sum, which would make it look like a number.
+        for (std::size_t j = 0; j < zCount; ++j) {
+            const double depth = in.nodeZ[i][j];
+            out += tableField(isMissing(depth) ? kMissing : -(depth + in.displayOffset)) + '\t';
+        }
         for (std::size_t j = 0; j < zCount; ++j)
-            out += ExpText(-(in.nodeZ[i][j] + in.displayOffset)) + '\t';
-        for (std::size_t j = 0; j < zCount; ++j)
-            out += ExpText(values[i][j]) + '\t';
+            out += tableField(values[i][j]) + '\t';
         out += "\r\n";
     }
     return out;
